The two FIFO tests in the failures test file depend on the program opening its end of the FIFO and, for the input, reading it through. If a broken program exits without opening the FIFO, the test hangs. If it stops reading early, SIGPIPE can kill the whole test process. In both cases the test should finish and report the program's failure through its usual assertions.

feed_fifo starts a thread that opens the FIFO with O_WRONLY, and that open blocks until a reader opens the other end. This is convenient while the program behaves, because the thread can start first and no data is lost. However, the test calls writer.join() as soon as run_program_in returns. If the program has ended without ever opening encode.in, no reader is left to come, so the join waits forever. The output test has the same weakness in the other direction: test::read_fifo blocks in its O_RDONLY open, and reader.join() waits on it. run_program_in has a deadline for the program, but these threads run in the test process, so the deadline does not cover them.

The second fault is in how the writer handles a reader that goes away. The loop breaks when write returns 0 or less, which looks like the right handling, but a write to a FIFO with no reader also raises SIGPIPE. Under the default disposition that signal ends the test process before the break is reached. Take the 3000-byte input, and suppose a program crashes after it has read the first piece of 100 bytes. The next write, of 1 byte, then kills the run instead of leading to the exit_code assertion. I block SIGPIPE in the writer thread, so that write returns -1 and the existing break does its work. I do it there and not in the main thread because a signal mask is inherited across fork and exec, and the program under test should probably not start with SIGPIPE blocked.

For the hang, I want a join that opens the FIFO's other end itself once the program is gone. A single open and close is not enough, because the thread may not have reached its own open yet and would then block after my attempt. Holding the read end open until the join is no better, since a writer with plenty of data left would fill the pipe and block in write. So I repeat a short O_NONBLOCK open and close until the join completes, with the join itself running under std::async so that I can poll it. Each round releases a thread that waits in open. Closing the end again gives the writer EPIPE and gives the reader end of file.

I also considered having the writer poll with a non-blocking open. I reject it because it changes the timing that the tests rely on today: the writer already waits in open when the program arrives. With the blocking open kept, a good run behaves as before. Its writer has sent everything and closed by the time the program sees end of file, so the join succeeds at once or within a few rounds. On the output side, the extra opens write no bytes, so got holds only what the program wrote.

With the new join, a program that exits with status 1 before it opens encode.in leads to the ASSERT_EQ on r.exit_code, which prints r.err. A program that exits with status 0 without opening encode.out leaves got empty, and the comparison with expected_for fails. The join has to stay ahead of the assertions, because an early return with a joinable thread would still terminate the process. The reader's string is also safe to examine afterwards, since the helper returns only after the thread has been joined. The existing checks on the output stay as they are, and they are what should pin down the good path.

@@ -1,10 +1,12 @@
 // How the programs behave on odd inputs and outputs, and on failures:
 // nothing may be lost or reported as success.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,14 @@
 std::thread feed_fifo(const std::string& path, const std::string& data,
                       std::vector<size_t> pieces) {
   // The lambda copies the path, the data and the sizes, because the thread goes on running after
-  // this function returns. The caller must join it.
+  // this function returns. The caller must join it, with join_fifo_thread.
   return std::thread([path, data, pieces] {
+    // If the program stops reading early, write must fail with EPIPE, not end the test process.
+    // Only this thread blocks the signal, so the program does not inherit the mask.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     // Opening a FIFO for writing blocks until a reader opens it, so the thread can be started
     // before the program without losing data.
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -51,6 +59,19 @@
     }
     ::close(fd);
   });
+}
+
+// Joins a thread that holds one end of the FIFO at `path`, once the program has ended.
+// `other_end` is the program's end: O_RDONLY or O_WRONLY. A program that never opened it leaves
+// the thread waiting in open, so it is opened and closed here until the thread is done. One try
+// would not do: the thread may not have reached its open yet.
+void join_fifo_thread(std::thread& worker, const std::string& path, int other_end) {
+  const std::future<void> joined =
+      std::async(std::launch::async, [&worker] { worker.join(); });
+  while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), other_end | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST(Input, MissingOrDirectoryFailsAndLeavesOutputAlone) {
@@ -176,7 +197,7 @@
     const process_result r = test::run_program_in(dir.path(), c.program);
     // The join comes before the assertions, since an early return with the thread still joinable
     // would end the whole test process.
-    writer.join();
+    join_fifo_thread(writer, dir / "encode.in", O_RDONLY);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "encode.out"), expected_for(c.program, *c.input));
   }
@@ -198,7 +219,7 @@
   // got, which may be examined only after the join.
   std::thread reader = test::read_fifo(dir / "encode.out", got);
   const process_result r = test::run_program_in(dir.path(), "sixbit12");
-  reader.join();
+  join_fifo_thread(reader, dir / "encode.out", O_WRONLY);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(got, expected_for("sixbit12", input));
 }
